Once the index cache's roll-over has reached its last stage, Disk, a cycle still in Memory, Compact or Hybrid mode is never moved. The roll-over counts it as a candidate but never picks it, and it reports that nothing was rolled. Such leftover cycles should be rolled at that stage too, and the call should return true when one was, so that low-memory reclaim can use that memory.

The two helpers disagree once `sweep_mode` is `BP_CYCLE_MODE_DISK`. `candidates` falls through to its last line and returns the sum of the Hybrid, Memory and Compact counts, so it says there is work. `matches` has a case for Memory and Compact and a case for Hybrid, and returns false for any other sweep mode, so no cycle ever qualifies. On top of that, `bp_index_cache_roll_mode` calls `sweep_once` for Disk and Extended without using its result. Even a successful sweep there would therefore be reported as false.

A cycle can probably be left behind in two ways. Its mutex may be held by another thread through every pass of the Hybrid sweep, or it may still be being added while the sweep mode moves on. After that it keeps its memory, and each later call probably spends its passes and pauses on a candidate it cannot take. The return value matters as well: `bp_index_roll_cache_mode` hands it straight on, and the memory service's reclaim protocol reads true as "try the allocation again".

I make `matches` the single rule. An in-memory sweep takes cycles of its own mode, and any other sweep takes Hybrid, Memory and Compact cycles. `candidates` then sums the counts of the modes that `matches` accepts, so the two cannot drift apart again. The alternative is to make `candidates` return 0 for Disk. That would avoid the useless passes, but the leftover cycle would keep its memory for good. Another option is to hold `sweep_mode` at Hybrid until the counts reach zero, but that changes when the stage advances, and the Disk step already exists for this work.

Take a Disk sweep with one Hybrid cycle left. Today `candidates` gives 1, `matches` gives false for that cycle, and the call returns false. With the new rule `candidates` still gives 1, `matches` gives true, and the call returns true once the cycle has rolled. The earlier stages keep their answers: a Compact sweep with three Compact and two Hybrid cycles still counts 3, and a Hybrid sweep still accepts a Memory cycle. A cycle already in Disk or Extended mode is never accepted, which `roll` needs because it asserts on both modes. For an Extended sweep the rule is formally wider too, but a cache that starts in Extended mode probably never holds cycles of the other modes, so its count should stay 0. I still have to check that `new_mode` is always Disk by the time a Disk sweep runs, since that is the mode `roll` presumably gives the cycle.

A test should hold a Hybrid cycle while roll-overs run until the new-cycle mode is Disk and the call returns false, then unlock the cycle and roll again. That call should return true, the Hybrid count should drop to 0 and the Disk count should rise by one. One more call should return false, because no candidate is left.

@@ -130,16 +130,23 @@
   c->published.store(k + 1, std::memory_order_release);
 }
 
+// Whether a sweep of mode sweep rolls a cycle kept in mode. A Memory or
+// Compact sweep takes its own cycles; the later ones, Disk included, take
+// whatever still has a cheaper mode to go to: an earlier sweep leaves a
+// cycle behind that was held through its passes or was just being added.
+bool matches(uint32_t sweep, uint32_t mode) {
+  if (in_memory(sweep)) return mode == sweep;
+  return mode == BP_CYCLE_MODE_HYBRID || in_memory(mode);
+}
+
+// How many cycles the current sweep may roll, by the same rule.
 int32_t candidates(const bp_index_cache_t *c) {
   RS_ASSERT(c->sweep_mode < kModes, "Unknown cache mode.");
-  if (c->sweep_mode == BP_CYCLE_MODE_MEMORY || c->sweep_mode == BP_CYCLE_MODE_COMPACT) return c->counts[c->sweep_mode];
-  return c->counts[BP_CYCLE_MODE_HYBRID] + c->counts[BP_CYCLE_MODE_MEMORY] + c->counts[BP_CYCLE_MODE_COMPACT];
-}
-
-bool matches(uint32_t sweep, uint32_t mode) {
-  if (sweep == BP_CYCLE_MODE_MEMORY || sweep == BP_CYCLE_MODE_COMPACT) return mode == sweep;
-  if (sweep == BP_CYCLE_MODE_HYBRID) return mode == BP_CYCLE_MODE_HYBRID || in_memory(mode);
-  return false;
+  int32_t n = 0;
+  for (uint32_t mode = 0; mode < kModes; mode++) {
+    if (matches(c->sweep_mode, mode)) n += c->counts[mode];
+  }
+  return n;
 }
 
 // The cycle's pool mutex and the cache mutex are held.
@@ -418,7 +425,9 @@
       c->sweep_position = 0;
     }
   }
-  if (c->sweep_mode == BP_CYCLE_MODE_DISK || c->sweep_mode == BP_CYCLE_MODE_EXTENDED) sweep_once(c);
+  // The last stage: only cycles the sweeps above left behind remain, and
+  // one rolled here frees memory like any other.
+  if (c->sweep_mode == BP_CYCLE_MODE_DISK || c->sweep_mode == BP_CYCLE_MODE_EXTENDED) rolled = sweep_once(c);
   return rolled;
 }
 
